A script reply accepts its first answer and drops any later one, but a dropped answer of 64 KiB or more still leaves its bytes in the held replies. No page is ever given the key, so that memory stays occupied until the bytes expire, which takes two minutes. A large answer that arrives after the call has been settled should be dropped without leaving anything behind, including when two threads answer at about the same moment. First answers must reach the page as they do today, and a call that never gets an answer must still be rejected.

`ScriptReply` settles a call once. The guard is the atomic `answered_`, and the present code tests it with `exchange(true)` in two places: inside `answer`, which the public methods end in, and in the destructor, which rejects the promise if nobody has answered. For `resolve` and `reject` this works well, because neither does anything outside the closure it passes to `answer`. When the exchange shows that the reply is already settled, the closure is discarded along with whatever it captured.

`resolve_bytes` is different, because it has a side effect before it reaches the guard. When `bytes.size() >= kFetchFrom`, it calls `held_replies().hold(std::move(bytes))`, and only afterwards passes the returned key to `resolve`. The flag is looked at inside that last call. If the reply has already been settled, the small `{"$fetch": key}` object is dropped, but the bytes it points to are already in the store. The only copy of the key outside the store is destroyed with the dropped object, so no page can ever fetch them.

Take a reply that receives `reject("cancelled")` and then, from a worker that finishes late, `resolve_bytes` with 65536 bytes. Under the present lines the comparison with `kFetchFrom` is true, `hold` takes the buffer and returns a key, and `answer` then returns early because `answered_` is already true. The page sees the rejection, which is correct, but the held replies have one more entry of 65536 bytes. The store keeps an unfetched answer for 120 seconds, and it probably notices the expiry only when it is next used. With a file of several hundred megabytes the same sequence costs that much memory for at least that long.

With the same two calls under the new lines, the second one fails to claim the reply at the top of `resolve_bytes` and returns. The vector is an ordinary by-value parameter, so it is freed when the call ends, and the store is not touched. A late answer of 65535 bytes leaves nothing behind today either, since it skips the store and its closure is discarded. The defect therefore lies exactly in the branch at or above the limit.

The contract of `Reply` says that a call is answered once, so a second answer is in a sense the caller's mistake. However, this class deliberately tolerates it: the comment in `answer` speaks of two threads answering together and of later answers being dropped silently. A cancellation racing with the work it cancels is probably the usual way to get there. If dropping is the promised behaviour, it should cover the bytes as well as the message to the page.

The cheapest remedy would be to read `answered_` before calling `hold` and leave the rest alone. That handles the sequential case, but not the concurrent one: both threads can read false, one of them stores its bytes, and the other then wins the exchange. Another option is to store first and call `take` on the key when the exchange is lost. That is correct, but it moves a large buffer into a shared store just to pull it out again, and it makes `resolve_bytes` responsible for cleaning up. I prefer to decide the winner first, so that a losing call never gets as far as the store.

This means splitting `answer` into its two halves. `claim` performs the exchange and tells the caller whether it may answer, and `send` posts the closure that uses and then releases the two WebKit references. The release must happen just once per reply, so `send` may only be called by whoever holds the claim, and its comment should say so. `resolve`, `reject` and `resolve_bytes` each claim first and send afterwards.

Once `resolve_bytes` holds the claim, it can no longer pass the key on through `resolve`, because `resolve` would try to claim again, fail, and leave the promise pending for good. The JSON conversion therefore moves into a private `send_json` that assumes the claim, and both `resolve` and the `$fetch` branch use it. The conversion itself stays the same, including the replace handler for invalid UTF-8, so a page receives the same values as before.

Claiming early brings one new risk. `hold` may allocate, so it can throw. Today such an exception leaves `resolve_bytes` with `answered_` still false, and the reply can still be rejected, by the caller or by the destructor. If the claim simply stayed in place, the destructor would find the flag set and the page would wait forever. I therefore catch the exception around `hold` alone, set the flag back to false and rethrow. Nothing has been posted at that point, so both references are still owned by the reply. An answer from another thread that arrived during that short window has been dropped, but the call still ends in a rejection.

The case in which `hold` returns an empty key needs no special treatment. The store leaves the bytes with the caller then, so control falls through to the Base64 closure, which is now posted with `send` under the claim already taken. The limit stays inclusive: a first answer of 65536 bytes is still offered to the store, and one of 65535 bytes still goes inline.

The destructor can use the same two helpers. It claims the reply, and if that succeeds it sends the message "the command ended without an answer". The raw pointers are still copied into the closure, so nothing refers to the dying object, and the two releases are now written in one place instead of two. The comment at the top of the file names `answer` as the path for replies, so it has to name `send` and say that the claim comes before anything is stored.

A test should settle a reply, call `resolve_bytes` with 65536 bytes and check that `held_replies().size()` has not grown. A second one should give 65536 bytes as the first answer and check that the size grows by one and that the page gets a `$fetch` key. It is also worth letting a `reject` race with a large `resolve_bytes` many times: the store may grow only in the rounds where the bytes win. Finally, a reply destroyed without an answer should still reject with its present text.

@@ -1,9 +1,10 @@
 /*
  * Carries answers, events and scripts from whichever thread produces them to the GTK main thread,
  * where WebKit is called. Each path ends in one helper that posts a closure to the default main
- * context: replies go through `answer`, while events and channel messages are built into a
- * JavaScript call and go through `evaluate`. A reply settles once, guarded by an atomic flag, and
- * holds its own references to the WebKit objects until that has happened. Events also need the
+ * context: replies go through `send`, while events and channel messages are built into a
+ * JavaScript call and go through `evaluate`. A reply settles once: an atomic flag is claimed before
+ * the answer is stored or posted, so a late answer leaves nothing behind. The reply holds its own
+ * references to the WebKit objects until it has settled. Events also need the
  * bridge to be set first, since it tells whether the page listens.
  */
 #include "shell/gtk/gtk_host.h"
@@ -42,39 +43,41 @@
   // which releases them.
   ~ScriptReply() override {
     // Never leave the page's promise hanging.
-    if (!answered_.exchange(true)) {
-      auto* r = reply_;
-      auto* js = js_;
-      invoke_on_main([r, js] {
-        webkit_script_message_reply_return_error_message(r, "the command ended without an answer");
-        webkit_script_message_reply_unref(r);
-        g_object_unref(js);
-      });
-      return;
-    }
+    if (!claim()) return;
+    send([](WebKitScriptMessageReply* r, JSCContext*) {
+      webkit_script_message_reply_return_error_message(r, "the command ended without an answer");
+    });
   }
 
   void resolve(Json value) override {
-    answer([value = std::move(value)](WebKitScriptMessageReply* r, JSCContext* js) {
-      // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-      // would throw here, inside a GLib callback.
-      std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      JSCValue* v = jsc_value_new_from_json(js, text.c_str());
-      webkit_script_message_reply_return_value(r, v);
-      g_object_unref(v);
-    });
+    if (claim()) send_json(std::move(value));
   }
 
   // Typed arrays do not survive the trip to the web process, so bytes travel as Base64
   // in {"$bytes": "..."}; the page's platform layer turns that back into a Uint8Array. Large
   // answers are fetched instead ({"$fetch": key}): a stream of the bytes as they are.
   void resolve_bytes(std::vector<std::uint8_t> bytes) override {
+    // Claimed before the held replies see the bytes: the key of a late answer would reach no page,
+    // and its bytes would stay in the store until they expire.
+    if (!claim()) return;
     // The limit is inclusive: 65535 bytes still go inline as 87380 Base64 characters, while 65536
     // bytes are offered to the held replies and the page gets a key.
-    if (bytes.size() >= kFetchFrom)
-      if (std::string key = held_replies().hold(std::move(bytes)); !key.empty())
-        return resolve(Json{{"$fetch", std::move(key)}});
-    answer([bytes = std::move(bytes)](WebKitScriptMessageReply* r, JSCContext* js) {
+    if (bytes.size() >= kFetchFrom) {
+      std::string key;
+      try {
+        key = held_replies().hold(std::move(bytes));
+      } catch (...) {
+        // Nothing has been posted yet, so the claim is given back: the caller may still refuse the
+        // call, and otherwise the destructor does.
+        answered_.store(false);
+        throw;
+      }
+      if (!key.empty()) {
+        send_json(Json{{"$fetch", std::move(key)}});
+        return;
+      }
+    }
+    send([bytes = std::move(bytes)](WebKitScriptMessageReply* r, JSCContext* js) {
       gchar* b64 = g_base64_encode(bytes.data(), bytes.size());
       std::string json = std::string("{\"$bytes\":\"") + b64 + "\"}";
       g_free(b64);
@@ -85,7 +88,8 @@
   }
 
   void reject(std::string message) override {
-    answer([message = std::move(message)](WebKitScriptMessageReply* r, JSCContext*) {
+    if (!claim()) return;
+    send([message = std::move(message)](WebKitScriptMessageReply* r, JSCContext*) {
       webkit_script_message_reply_return_error_message(r, message.c_str());
     });
   }
@@ -93,11 +97,26 @@
  private:
   static constexpr std::size_t kFetchFrom = 64 * 1024;
 
+  // True for the one caller that may answer. The exchange lets one through even when two threads
+  // answer together. Later answers are dropped silently, and the destructor then has nothing left
+  // to send.
+  bool claim() { return !answered_.exchange(true); }
+
+  // Posts a JSON value; like `send`, only for the caller that holds the claim.
+  void send_json(Json value) {
+    send([value = std::move(value)](WebKitScriptMessageReply* r, JSCContext* js) {
+      // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+      // would throw here, inside a GLib callback.
+      std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      JSCValue* v = jsc_value_new_from_json(js, text.c_str());
+      webkit_script_message_reply_return_value(r, v);
+      g_object_unref(v);
+    });
+  }
+
+  // Posts the answer itself. Call it only after `claim` has returned true.
   template <typename F>
-  void answer(F&& f) {
-    // The exchange lets one caller through even when two threads answer together. Later answers
-    // are dropped silently, and the destructor then has nothing left to send.
-    if (answered_.exchange(true)) return;
+  void send(F&& f) {
     // Copies of the pointers let the closure outlive this reply. It drops both references after
     // `f` has used them, so this may happen just once per reply.
     auto* r = reply_;
